The render-to-file tests follow only a JPG name through OnRenderToFile. Nothing checks a name without an extension, a name with some other extension, a cancelled dialog, a target that cannot be written, or a picture that no program opens. The failing JPG conversion is tested without asking whether the user is told. A mistake in any of these would lose a picture or fail silently. Please cover these outcomes: which file appears, what it holds where a picture is expected, what is launched, and whether the message box or status bar names the picture. Keep the existing JPG checks as strict as they are.

The summary at the top says that the tests without Qt views check the JPG path through a BMP in the exchange folder, a failing conversion, and the Qt codec's file writes. That is one kind of file name, one kind of failure, and a codec tested on its own. The command itself has more outcomes than this, and those are the ones I want to pin down.

As I know the program, the declaration of OnRenderToFile promises that a name without an extension gets ".bmp", and that a name with an extension other than ".jpg" is written as a BMP under that name. It also promises that a picture that could not be written is named in a message box, and that one no program opens is named in the status bar. I take my expectations from that contract and not from a guess about the implementation.

The failing conversion case shows the gap most clearly. It checks that the older bytes survive, that nothing is launched and that the exchange folder is empty. All of these would also hold if the program gave up without a word. With the target "ring.JPG" and a codec that refuses every save, a silent failure passes the present lines. I therefore also require that the text of some message box contains "ring.JPG". If no message was shown, the search runs over an empty list, returns false, and the test fails.

The new successful cases need the same picture check that the JPG test already has, and that check is written out inside the JPG test as a reader, a size assertion, a double loop and three comparisons. Copying it twice more would be the quickest way, but the three copies would soon drift apart. I move it into one function that takes the path and the expected format, and the JPG test calls that function with "jpeg". The format comparison, the 8 x 6 size and the three means stay exactly as they are.

The numbers deserve a worked example. The background 0x2080E0 has red in the low byte, so the expected means are 224 for red, 128 for green and 32 for blue, and the tolerance is 6. A picture whose red and blue were swapped would have a red mean of 32, far below the lowest accepted value of 218. That catches a channel mistake in the BMP path just as it does in the JPG path.

A BMP is lossless, so a tighter tolerance would be tempting there. I keep 6 for both formats, because I have not checked how the renderer rounds the background, and an exact comparison would rest on that. The purpose here is to show that the right picture lands in the right file, and the shared tolerance is enough for it.

Moving the size assertion has one small consequence. A fatal assertion inside a helper function ends only the helper, so the JPG test would go on to its exchange folder and launch checks after a wrong size. The test still fails, and the later checks do not use the image, so continuing is harmless and may even tell more about the fault.

For a name without an extension, I use "ring" in the test's own folder. The folder must then hold exactly "ring.bmp", the file must read as a "bmp" with the background colours, and the single launch must carry the path with ".bmp". If the program wrote the right file but launched the bare "ring", only the launch check would notice. The list of loaded pictures must be empty, because a direct BMP has no reason to be read back, whereas the JPG path loads its exchange file once.

For another extension, I use "ring.dat". The folder must hold only that name, so a version that appended ".bmp" to give "ring.dat.bmp" fails at once. The format check still expects "bmp", since the reader can recognise the content when the suffix says nothing useful. I prefer this neutral suffix to "ring.png", because a picture extension could suggest that the program ought to convert it, and the contract says that it does not.

The cancelled dialog needs the scripted answer to return something other than OK. AnswerRender now always returns kAnswerOk, so I give it a second parameter with kAnswerOk as the default. The JPG test and the failing conversion test keep calling it with one argument and get the same answer as before. A separate helper for Cancel would repeat all the field assignments. With kAnswerCancel, the fields are filled and validated just the same, so the only reason for an empty folder and an empty launch list is the button.

For a target that cannot be written, I place "ring.bmp" beneath a plain file named "plain". No file can be created there whatever the permissions are, so the case also works for a user with full rights, which a read-only folder would not. The folder must still hold only "plain", nothing may be launched, and a message box must name "ring.bmp".

For a picture that no program opens, I set launchSucceeds to false on the headless platform. The render itself has succeeded, so "ring.bmp" must remain in the folder and the name must turn up in a status text. I do not count the recorded launches here, because whether the headless launcher records a refused one still has to be checked, and the outcome does not depend on it.

The message and status checks look for the file name within the text and do not compare the whole text. The wording probably comes from the string table, and whether it gives a full path or only the name is not something these tests should decide. Message boxes are recorded as structures with a text, a caption and buttons, while status texts are plain strings. A small fixture function therefore collects the message texts, so that one search serves both lists. A plain loop is enough for that search and needs no further include.

Two comments have to follow. The summary at the top must name the wider set of outcomes, and the explanation of the expected means belongs with the shared picture check, so the JPG test gets a shorter comment about its own subject. The program's code needs no change, since these checks only state what it already promises.

@@ -3,7 +3,8 @@
  * dialogs. RenderDialogViewsTest sets up an 8 x 6 front viewport over an empty document, registers
  * a BMP codec that records what it loads, and points every service slot at the headless platform,
  * where AnswerRender fills the render model without a window. Those tests check the JPG path
- * through a BMP in the exchange folder, a failing conversion, and the Qt codec's file writes.
+ * through a BMP in the exchange folder, a failing conversion, names written as a BMP directly, a
+ * cancelled dialog, pictures that cannot be written or opened, and the Qt codec's file writes.
  * DialogViewsTest adds the real Qt dialog views on top, so its tests drive modal windows through
  * WhenModalOpens.
  */
@@ -70,6 +71,36 @@
   return swatches;
 }
 
+// Checks that the file is an 8 x 6 picture of the given format, filled with the background that
+// AnswerRender sets. 0x2080E0 has red in the low byte, so the means over the 48 pixels should be
+// near 0xE0 red, 0x80 green and 0x20 blue, within 6 to allow for a lossy format.
+void ExpectBackgroundPicture(const std::string& path, const char* format) {
+  QImageReader reader(QString::fromStdString(path));
+  EXPECT_EQ(reader.format(), QByteArray(format));
+  const QImage image = reader.read();
+  ASSERT_EQ(image.size(), QSize(8, 6));
+  long sum[3] = {0, 0, 0};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      sum[0] += qRed(pixel);
+      sum[1] += qGreen(pixel);
+      sum[2] += qBlue(pixel);
+    }
+  }
+  EXPECT_NEAR(sum[0] / 48.0, 0xE0, 6);
+  EXPECT_NEAR(sum[1] / 48.0, 0x80, 6);
+  EXPECT_NEAR(sum[2] / 48.0, 0x20, 6);
+}
+
+// Whether one of the texts contains the name.
+bool AnyNames(const std::vector<std::string>& texts, const std::string& name) {
+  for (const std::string& text : texts) {
+    if (text.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Refuses every load and every save, which makes any conversion through it fail.
 class FailingCodec : public PictureCodec {
  public:
@@ -99,9 +130,9 @@
   }
 
   // Answers the render dialog without showing it: the given name, 8 x 6, no anti-aliasing and
-  // background 0x2080E0. Validate must pass before OK is returned.
-  void AnswerRender(const std::string& name) {
-    Headless().AnswerDialog(D::kName, [name](DialogModel& model) {
+  // background 0x2080E0. Validate must pass before the answer, OK unless given, is returned.
+  void AnswerRender(const std::string& name, int answer = kAnswerOk) {
+    Headless().AnswerDialog(D::kName, [name, answer](DialogModel& model) {
       auto& dialog = static_cast<D&>(model);
       dialog.texts[D::kFileEdit] = name;
       dialog.texts[D::kWidthEdit] = "8";
@@ -109,8 +140,15 @@
       dialog.antiAliasing = 0;
       dialog.backgroundColour = 0x2080E0;
       EXPECT_TRUE(dialog.Validate());
-      return kAnswerOk;
+      return answer;
     });
+  }
+
+  // The texts of the message boxes shown so far.
+  static std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const HeadlessPlatform::Message& message : Headless().messages) texts.push_back(message.text);
+    return texts;
   }
 
   TestDocument document;
@@ -121,8 +159,7 @@
   TempDir folder;
 };
 
-// The picture is the background 0x2080E0 with red in the low byte. The means over the 48 pixels
-// should therefore be near 0xE0 red, 0x80 green and 0x20 blue, within 6 for the lossy format.
+// The target is a real JPEG, by its first bytes as well as by what the reader makes of it.
 TEST_F(RenderDialogViewsTest, AJpgNameIsConvertedFromTheExchangeFolderAndOpened) {
   const std::string target = folder.File("ring.JPG");
   AnswerRender(target);
@@ -130,22 +167,7 @@
   const Bytes bytes = ReadWholeFile(target);
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xFF, 0xD8, 0xFF}));
-  QImageReader reader(QString::fromStdString(target));
-  EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-  const QImage image = reader.read();
-  ASSERT_EQ(image.size(), QSize(8, 6));
-  long sum[3] = {0, 0, 0};
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      sum[0] += qRed(pixel);
-      sum[1] += qGreen(pixel);
-      sum[2] += qBlue(pixel);
-    }
-  }
-  EXPECT_NEAR(sum[0] / 48.0, 0xE0, 6);
-  EXPECT_NEAR(sum[1] / 48.0, 0x80, 6);
-  EXPECT_NEAR(sum[2] / 48.0, 0x20, 6);
+  ExpectBackgroundPicture(target, "jpeg");
   // The exchange folder sits under the temporary directory set by TmpDirScope. The render passes
   // through it as vorn.bmp, is loaded back once and removed, and only the target is launched.
   const std::string exchange = GetExchangeFolder();
@@ -168,6 +190,58 @@
   EXPECT_EQ(ReadWholeFile(target), older);
   EXPECT_TRUE(Headless().launches.empty());
   EXPECT_TRUE(fs::is_empty(GetExchangeFolder()));
+  // The user is told which picture is missing.
+  EXPECT_TRUE(AnyNames(MessageTexts(), "ring.JPG"));
+}
+
+// The name gets ".bmp", on disk and in what is launched. The picture is written directly, so no
+// BMP is loaded back.
+TEST_F(RenderDialogViewsTest, ANameWithoutAnExtensionIsWrittenAndOpenedAsBmp) {
+  AnswerRender(folder.File("ring"));
+  OnRenderToFile();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ring.bmp"});
+  ExpectBackgroundPicture(folder.File("ring.bmp"), "bmp");
+  EXPECT_TRUE(bmp.loaded.empty());
+  ASSERT_EQ(Headless().launches.size(), 1u);
+  EXPECT_EQ(Headless().launches[0].arguments, std::vector<std::string>{folder.File("ring.bmp")});
+}
+
+// An extension other than ".jpg" stays as typed, and the file holds a BMP all the same.
+TEST_F(RenderDialogViewsTest, AnotherExtensionIsKeptForABmpPicture) {
+  const std::string target = folder.File("ring.dat");
+  AnswerRender(target);
+  OnRenderToFile();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ring.dat"});
+  ExpectBackgroundPicture(target, "bmp");
+  ASSERT_EQ(Headless().launches.size(), 1u);
+  EXPECT_EQ(Headless().launches[0].arguments, std::vector<std::string>{target});
+}
+
+// The dialog is filled in as for a render, but closed with Cancel.
+TEST_F(RenderDialogViewsTest, ACancelledDialogWritesAndOpensNothing) {
+  AnswerRender(folder.File("ring.bmp"), kAnswerCancel);
+  OnRenderToFile();
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_TRUE(Headless().launches.empty());
+}
+
+// No file can be made under a plain file, whatever the user's rights.
+TEST_F(RenderDialogViewsTest, APictureThatCannotBeWrittenIsNamedInAMessage) {
+  const std::string plain = folder.Write("plain", Bytes{1});
+  AnswerRender(plain + "/ring.bmp");
+  OnRenderToFile();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(Headless().launches.empty());
+  EXPECT_TRUE(AnyNames(MessageTexts(), "ring.bmp"));
+}
+
+// The picture stays on disk when the desktop has no viewer for it.
+TEST_F(RenderDialogViewsTest, APictureThatNoProgramOpensIsNamedInTheStatusBar) {
+  Headless().launchSucceeds = false;
+  AnswerRender(folder.File("ring.bmp"));
+  OnRenderToFile();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ring.bmp"});
+  EXPECT_TRUE(AnyNames(Headless().statusTexts, "ring.bmp"));
 }
 
 // A save to a path under a plain file fails without leaving an entry, and a good save adds only
